The registry tests compare the offered editors only by name and order. An editor may also carry a mode filter, which decides whether it is offered in Design, Debug or Run. A filter that got lost on the way through GetHostedComponentEditors would go unnoticed here.

Please let the tests ask which editors apply in a given mode, and cover editors limited to some modes, an unrestricted one, and an auto-show editor that is also limited. Also pin that a mode refused by the sole editor still leaves a list and not null. Existing comparisons without a mode keep their meaning.

Names turns the result of GetHostedComponentEditors into a vector of strings by calling GetEditorName on each item. That is all it reads from an editor. The interface IHostedComponentEditorModeFilter, through which an editor says whether it supports a TDesignMode, is never queried there, so a comparison through Names gives the same answer whether or not an offered editor still has its filter.

The gap matters because the registry hands out editors as IPtr<IHostedComponentEditor>, and the filter can only be reached by asking the object behind that pointer for a second interface. HostedEditorFactory accepts a Modes option, and its header promises the filter only when that option is non-empty. A host depends on the query to hide buttons, so the tests should make the same query on what the registry returns, not on an editor built directly.

I give Names an optional mode as a second parameter, with no mode as the default. A call with just the list then produces the same names in the same order as now. A separate helper for modes would repeat the loop and the handling of a null list. Filtering inside each test would repeat the Supports query. An std::optional also says "no mode asked" more clearly than a reserved TDesignMode value would, since all three enumerators are real modes. It needs the standard header for std::optional.

The rule inside the loop has to treat three situations differently. Without a mode, each editor is listed. With a mode, an editor that has no filter is still listed, because an empty Modes option means every mode. Only an editor that has a filter, and whose SupportsMode answers false for the requested mode, is skipped. Skipping must not disturb the order of the rest, and a null list must still give an empty vector, which the early return takes care of.

As an example, take three registrations for TInplaceBase in this order: "Design" with the mode Design, "Always" without modes, and "Live" with Debug and Run. The present Names can only report Design, Always, Live for this list. With the new parameter, the mode Design gives Design, Always, while Debug and Run each give Always, Live. Called without a mode, it still gives all three. Putting the unrestricted editor in the middle means that each filtered answer also checks order, because "Always" comes last in one and first in the others.

"Live" also sets AutoShow. The factory's header describes distinct editor classes for the auto-show mark, the mode filter, both and none, so an editor with both options probably takes a different path from one with Modes alone. If the combined class lacked the filter, "Live" would wrongly appear for Design and the comparison would fail. I don't test the auto-show mark itself here, since the question is which editors apply in a mode.

The second case is a list whose sole editor refuses the requested mode. With one registration limited to Design, asking for Run gives an empty vector, yet the list itself must not be null. GetHostedComponentEditors takes no mode, so it cannot know that the editor will be filtered out; null is reserved for when no editor is offered to the component. Names maps both situations to an empty vector, which is why this test checks the returned pointer as well. It also asks for Design and expects the one name, so that the empty answer for Run cannot come from a missing registration.

The new tests go through the fixture's Register, so their ids are taken back like the others and nothing leaks into later tests. They need no real designer, and passing nullptr for it is allowed. The opening comment says that editors are compared by name and order, so it should also mention the comparison per design mode. The production code needs no change, because the expectations follow from what the two headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the registry that maps component classes to hosted editor factories. Each test registers
  * factories through the fixture, creates components and asks GetHostedComponentEditors which
- * editors apply, comparing them by name and order. The registry outlives a single test, so the
+ * editors apply, comparing them by name and order, and for editors with a mode filter also per
+ * design mode. The registry outlives a single test, so the
  * fixture remembers the ids it was given and takes them back in its destructor.
  */
 #include "platform/inplace/DunrakInplace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/inplace/DunrakInplaceHosted.h"
 
@@ -29,11 +31,18 @@
     namespace {
     // A null list gives an empty vector, the same as a list without items. Tests that care about
     // the null itself therefore check the returned pointer directly.
-    std::vector<std::string> Names(const IPtr<IHostedComponentEditors>& AEditors) {
+    // With AMode, editors whose filter refuses that mode are left out; one without a filter
+    // applies in every mode.
+    std::vector<std::string> Names(const IPtr<IHostedComponentEditors>& AEditors,
+                                   std::optional<TDesignMode> AMode = std::nullopt) {
         std::vector<std::string> Result;
-        if (AEditors)
-            for (int I = 0; I < AEditors->GetCount(); ++I)
-                Result.push_back(AEditors->GetItem(I)->GetEditorName());
+        if (!AEditors) return Result;
+        for (int I = 0; I < AEditors->GetCount(); ++I) {
+            const IPtr<IHostedComponentEditor> Editor = AEditors->GetItem(I);
+            const auto Filter = Supports<IHostedComponentEditorModeFilter>(Editor);
+            if (AMode && Filter && !Filter->SupportsMode(*AMode)) continue;
+            Result.push_back(Editor->GetEditorName());
+        }
         return Result;
     }
 
@@ -89,6 +98,33 @@
     EXPECT_EQ(Seen, (std::vector<std::pair<TComponent*, bool>>{{Base.get(), true}, {Base.get(), false}}));
 }
 
+TEST_F(InplaceRegistry, OfferedEditorsKeepTheirModeFilters) {
+    Register(ClassOf<TInplaceBase>(), HostedEditorFactory({.Name = "Design", .Modes = {TDesignMode::Design}}));
+    Register(ClassOf<TInplaceBase>(), HostedEditorFactory({.Name = "Always"}));
+    // Showing itself unasked must not cost an editor its filter.
+    Register(ClassOf<TInplaceBase>(),
+             HostedEditorFactory(
+                 {.Name = "Live", .AutoShow = true, .Modes = {TDesignMode::Debug, TDesignMode::Run}}));
+    std::unique_ptr<TComponent, TFreeDeleter> Base(New<TInplaceBase>(nullptr));
+
+    const auto Editors = GetHostedComponentEditors(Base.get(), nullptr, false);
+    EXPECT_EQ(Names(Editors), (std::vector<std::string>{"Design", "Always", "Live"}));
+    EXPECT_EQ(Names(Editors, TDesignMode::Design), (std::vector<std::string>{"Design", "Always"}));
+    EXPECT_EQ(Names(Editors, TDesignMode::Debug), (std::vector<std::string>{"Always", "Live"}));
+    EXPECT_EQ(Names(Editors, TDesignMode::Run), (std::vector<std::string>{"Always", "Live"}));
+}
+
+TEST_F(InplaceRegistry, AModeRefusedByTheSoleEditorStillLeavesAList) {
+    Register(ClassOf<TInplaceBase>(), HostedEditorFactory({.Name = "Design", .Modes = {TDesignMode::Design}}));
+    std::unique_ptr<TComponent, TFreeDeleter> Base(New<TInplaceBase>(nullptr));
+
+    // The registry is not told the mode, so the editor is in the list and the caller filters.
+    const auto Editors = GetHostedComponentEditors(Base.get(), nullptr, false);
+    EXPECT_TRUE(Editors);
+    EXPECT_EQ(Names(Editors, TDesignMode::Design), std::vector<std::string>{"Design"});
+    EXPECT_TRUE(Names(Editors, TDesignMode::Run).empty());
+}
+
 TEST_F(InplaceRegistry, UnregisteredEditorsAreNoLongerOffered) {
     const int Id = Register(ClassOf<TInplaceBase>(), HostedEditorFactory({.Name = "Gone"}));
     Register(ClassOf<TInplaceBase>(), HostedEditorFactory({.Name = "Kept"}));
